The line fuzz target can only make the first frame on the line valid, so later frames almost always fail their CRC. Let a whole run of back-to-back frames come through, and have the target fail if any of them is lost on a line without a silence.

When bit 0x40 of the first input byte is set, the target reads the size field at the front of l_vLine, computes l_ulLength and calls emulator::SealFrame on that one frame. Whatever stands behind it keeps the bytes the fuzzer chose, so a second frame is good only if its first two bytes happen to be the right CRC. A fuzzer rarely guesses that. The reader is therefore hardly ever tested on one good frame directly after another, and board and module rarely get a sequence of commands from a single input. The board needs such sequences: it refuses commands 213 and 214 unless 215 came before.

I want to keep the same bit and the same length rule, but apply them repeatedly: seal a frame, move on by its length, and stop as soon as fewer than 12 bytes remain or the size field asks for less than 12 or more than is left. Sealing stays consistent because SealFrame writes only the CRC at the front and leaves the size field alone. Building frames from scratch out of the input would also work, but it would change how the bytes are read and lose the damaged tails that the present layout allows.

Take a first byte of 0x40 and two 12-byte frames, each with size field 4 and zeros for its CRC. Today only the first is sealed, and the second is dropped unless zero happens to be its CRC. With the loop both are sealed and both must be delivered. If the second size field is 5 instead, that frame asks for 13 bytes with 12 left, so the loop stops after one.

Comparing l_vWhole with l_vPieces cannot reveal a frame that both readers lose, so the number of sealed frames becomes a lower bound on l_vWhole.size(). That holds only without a silence, because a silence may cut a sealed frame in two, so the check is waived when l_bSilence is set. A lower bound is enough, since without bit 0x40 the count is zero and the input may still contain good frames of its own.

@@ -33,11 +33,19 @@
     const size_t l_ulPiece = 1 + (i_pucData[0] & 0x3F);
     const bool l_bSilence = (i_pucData[0] & 0x80) != 0;
     Bytes l_vLine(i_pucData + 1, i_pucData + i_ulSize);
-    if ((i_pucData[0] & 0x40) != 0 && l_vLine.size() >= 12) {
-        // Seal what stands at the front, so that frames come through.
-        const size_t l_ulLength = 8U + (l_vLine[4] | static_cast<size_t>(l_vLine[5]) << 8);
-        if (l_ulLength >= 12 && l_ulLength <= l_vLine.size()) {
-            emulator::SealFrame(std::span(l_vLine).first(l_ulLength));
+    size_t l_ulSealed = 0;
+    if ((i_pucData[0] & 0x40) != 0) {
+        // Seal the frames that stand one behind the other from the front on, so that they come
+        // through.
+        std::span<uint8_t> l_Rest(l_vLine);
+        while (l_Rest.size() >= 12) {
+            const size_t l_ulLength = 8U + (l_Rest[4] | static_cast<size_t>(l_Rest[5]) << 8);
+            if (l_ulLength < 12 || l_ulLength > l_Rest.size()) {
+                break;
+            }
+            emulator::SealFrame(l_Rest.first(l_ulLength));
+            l_Rest = l_Rest.subspan(l_ulLength);
+            ++l_ulSealed;
         }
     }
     links::CFrameReader l_Whole, l_Pieces;
@@ -57,6 +65,8 @@
     l_Pieces.Silence();
     l_fnFeed(std::span(l_vLine).subspan(l_ulFirst));
     Require(l_vWhole == l_vPieces);
+    // A silence may cut a sealed frame in two; without one they all come through.
+    Require(l_bSilence || l_vWhole.size() >= l_ulSealed);
     Require(l_Whole.Counters().ullFrames == l_vWhole.size());
     size_t l_ulGood = 0;
     static emulator::CBoardFirmware s_Board;
